The physics tests establish that the table's collision parts exist after a rebuild, but only the cloth is probed for usable geometry. A cushion or wood tree that comes back from the serialised stream damaged, or in another part's place, would pass as long as its pointer is set. The free-position checks also run only on a freshly built table. Please make the tests compare the surfaces of all table parts between a first build and a rebuild, and repeat the free-position cases on a read-back table. Please also show with real collisions that muted contacts still collide but make no sound.

The physics world builds the table from its triangles once and afterwards reads the parts back from a serialised stream. `TheTableIsBuiltOnceAndReadBackOnRebuilds` covers that path, but its checks are uneven. After the forced rebuild it compares the stream bytes, tests every entry of `tableCollisions` for a non-null pointer, and then sends one ray down onto `kCloth`. The cushions and the wood are never probed there.

That leaves a specific hole. The stream holds several trees one after another, so the plausible faults are a tree read with wrong content or assigned to the wrong slot. In both cases the pointer is valid and the stream bytes are untouched, so the existing checks stay green. Only a question about geometry can tell the difference.

The test table's exact shapes belong to its scene file, and I do not want to copy coordinates of cushions and wood into this test. Comparing the rebuilt table with the first build avoids that. I record how a fixed set of rays meets each part after the first build, then cast the same rays after the forced rebuild and after the rebuild from triangles, and require the same fractions within 1e-4.

The direction of the rays matters. Vertical rays would serve the cloth, but they run parallel to an upright cushion face and miss it. I therefore cast a fan from a point 30 units above the middle of the table towards a grid 10 units below the cloth. The slanted rays can meet upright faces as well as level ones. The grid has 65 by 65 points at 5-unit spacing, so each part gets 4225 rays, which should still be cheap.

A comparison of this kind can be empty: if every ray misses a part, both recordings hold only the miss value and agree. `NewtonCollisionRayCast` returns 1.2 for a miss, so I first require that each part has at least one fraction of 1 or less. I also report only the largest difference per part, because thousands of separate failures for one broken tree would be unreadable.

Re-serialising the read-back trees and comparing bytes is the obvious alternative, since `serialisedTree` already collects such bytes for nodes. It would tie the test to the library writing a loaded tree exactly as it was first written, which `Newton.h` does not promise. Ray hits are much closer to what the game needs from a part. The single ray onto the cloth stays, because it pins an absolute height and not just agreement between two builds.

The missing-part test has the same weakness in a smaller form. It has one triangle under "rezina" and asks for a null cloth, a non-null `kCushions` and a null wood, after both calls have run. I replace the triangle with a level square at a known height and check the table after the first build and again after the forced one. Two more cases cover a table with cloth alone and a table with both parts.

The table with both parts is the one that exposes a swap. With the cloth at height 0 and the cushions at 0.04, a ray falling from y = 10 to y = -10 meets the cloth at fraction 0.5. The cushions lie at y = 4 in physics units, so the same ray meets them at (10 - 4) / 20 = 0.3. If the two trees changed places, the pointer checks would still pass, while both new fraction checks would fail by 0.2.

I keep these tables in separate tests instead of looping over them in one. Each test then starts from a fresh fixture, so an absent part cannot be confused with something left behind by a previous table. The shared checks go into small helpers, which also replace the raw matrix array used to read the ball's position.

The first test also has a precondition that it explains but never checks. A comment says that the ball is moved so that a reset can be told from an untouched world, yet nothing confirms that it moved. If `drive` or the update did nothing, the later check for x = 10 would pass for the wrong reason. Requiring x to be above 10 after the 0.05 s update closes that.

The free-position tests ask the question the game itself asks of the table, so they should hold on a read-back table too. I run the flat-table cases and the slope cases once after an ordinary `initPhysics` and once after a forced one. The expected answers do not change, which means the limits of 1.001 r and the slope between 2 and 3 degrees now apply to both ways of obtaining the trees.

For the contacts, the name `MutedPairsGetNoCallbacksUntilTheLiveState` states a behaviour that is best seen in a played collision. I add a case in which one ball runs into another and a third runs into the side cushion, each starting one radius away at 1 m/s. It plays both collisions muted and then live. In both states the target must have moved and the rail ball must stay in front of the cushion. A muted world that simply ignored contacts would therefore fail.

The muted runs must record no sound and the live ones at least one. From the volume rule in `ContactEffects.h`, 0.4 x (speed - 0.01), an impact at the full 1 m/s gives 0.396. Friction on the cloth takes some speed off first, so I bound the first sound between 0.2 and 0.4 instead of asserting an exact figure. I also avoid an exact count of sounds, because that would pin how many steps the library reports a contact for.

The hand-played rail contact gets two more speeds. At 0.01 m/s the contact must still be silent, because the header says silent up to that value, and at 1 m/s it must give 0.396. The fast case comes just before the resting one, so checking that `contactBegin` sets `maxNormalSpeed` back to 0 means something there. What I would still confirm is that the rules of the "9ball" game accept touches and rail hits outside a full shot. The fixture's `drive` is described as acting like a strike, so this is probably so.

@@ -1,11 +1,14 @@
 // The physics world of a shot on the test table read from its scene file: building and rebuilding
-// (from the table's triangles once, then from the serialised trees), ball bodies, the winding of
+// (from the table's triangles once, then from the serialised trees, with the same surfaces either
+// way), ball bodies, the winding of
 // mirrored table nodes, the rolling friction either side of its threshold, the free-position test,
 // and the contact effects: sounds, rail and touch reports, the quiet state and trial shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "game/pool/tests/PoolFixture.h"
 #include "game/pool/tests/TestMeshKinds.h"
@@ -38,6 +41,12 @@
     JPtr<CTestMeshNode> node = makeJ<CTestMeshNode>();
     node->triangles = std::move(triangles);
     return node;
+}
+
+// A level square of 2 x 2 scene units around the middle of the table, at height y and facing up.
+JPtr<CTestMeshNode> levelSquare(float y)
+{
+    return meshOf({{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {-1, y, -1}, {1, y, 1}, {1, y, -1}});
 }
 
 // The bytes of a tree built from a node, as the physics world serialises table parts.
@@ -64,6 +73,85 @@
     return bytes;
 }
 
+// The centre of a ball's body, in physics units: elements 12 to 14 of the matrix are its
+// translation.
+CVector3f bodyPosition(const JBall& ball)
+{
+    float m[16];
+    NewtonBodyGetMatrix(ball.body, m);
+    return {m[12], m[13], m[14]};
+}
+
+// How far along the way between two points, in physics units, a ray meets a table part: 0 to 1, or
+// more than 1 when it misses.
+float rayFraction(const NewtonCollision* part, const CVector3f& from, const CVector3f& to)
+{
+    const float p0[3] = {from.x, from.y, from.z};
+    const float p1[3] = {to.x, to.y, to.z};
+    float normal[3];
+    int attribute;
+    return NewtonCollisionRayCast(part, p0, p1, normal, &attribute);
+}
+
+// The surfaces of every table part as a fan of rays sees them. The rays spread from one point above
+// the middle of the table to a grid below it, so that they meet upright faces as well as level
+// ones.
+std::vector<std::vector<float>> surfacesOf(JWorld& world)
+{
+    std::vector<std::vector<float>> surfaces;
+    for (const NewtonCollision* part : world.tableCollisions) {
+        std::vector<float> fan;
+        for (int ix = -32; ix <= 32; ++ix) {
+            for (int iz = -32; iz <= 32; ++iz)
+                fan.push_back(rayFraction(part, {0, 30, 0}, {5.0f * ix, -10, 5.0f * iz}));
+        }
+        surfaces.push_back(std::move(fan));
+    }
+    return surfaces;
+}
+
+// Expects all the table parts to exist with the surfaces recorded earlier by surfacesOf. Only the
+// largest difference of a part is reported, not one failure for each ray.
+void expectSurfaces(JWorld& world, const std::vector<std::vector<float>>& expected)
+{
+    for (const NewtonCollision* part : world.tableCollisions)
+        ASSERT_TRUE(part);
+    const std::vector<std::vector<float>> surfaces = surfacesOf(world);
+    ASSERT_EQ(surfaces.size(), expected.size());
+    for (size_t part = 0; part < surfaces.size(); ++part) {
+        ASSERT_EQ(surfaces[part].size(), expected[part].size());
+        float largest = 0;
+        for (size_t ray = 0; ray < surfaces[part].size(); ++ray)
+            largest = std::max(largest, std::abs(surfaces[part][ray] - expected[part][ray]));
+        EXPECT_LE(largest, 1e-4f) << "table part " << part;
+    }
+}
+
+// Expects a level square at `height` (scene units) as the part, or no collision without a height.
+void expectPart(const NewtonCollision* part, std::optional<float> height)
+{
+    if (!height) {
+        EXPECT_FALSE(part);
+        return;
+    }
+    ASSERT_TRUE(part);
+    // The ray falls 20 physics units from y = 10, and a scene height counts 100 times.
+    EXPECT_NEAR(rayFraction(part, {10, 10, 20}, {10, -10, 20}), (10 - 100 * *height) / 20, 1e-4f);
+}
+
+// Builds the world's table from its triangles, then again from the stream, and expects the same
+// parts both times. The tables checked here have no wood.
+void expectTable(JWorld& world, std::optional<float> clothHeight, std::optional<float> cushionHeight)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "read back from the stream" : "built from the triangles");
+        world.initPhysics(false, force);
+        expectPart(world.tableCollisions[kCloth], clothHeight);
+        expectPart(world.tableCollisions[kCushions], cushionHeight);
+        expectPart(world.tableCollisions[kWood], std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST_F(Physics, TheTableIsBuiltOnceAndReadBackOnRebuilds)
@@ -78,16 +166,18 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(world().tableBuilt);
     for (NewtonCollision* part : world().tableCollisions)
-        EXPECT_TRUE(part);
+        ASSERT_TRUE(part);
     const std::vector<uint8_t> stream = world().collisionStream.bytes;
     EXPECT_FALSE(stream.empty());
+    const std::vector<std::vector<float>> surfaces = surfacesOf(world());
+    // A guard for the comparisons below: a part that no ray meets would always compare equal.
+    for (const std::vector<float>& fan : surfaces)
+        EXPECT_TRUE(std::any_of(fan.begin(), fan.end(), [](float fraction) { return fraction <= 1; }));
     ASSERT_TRUE(one.body);
-    float m[16];
-    NewtonBodyGetMatrix(one.body, m);
-    // Elements 12 and 14 are the x and z of the translation. Physics lengths are 100 times scene
-    // lengths, so the ball placed at (0.1, 0.2) has its body at (10, 20).
-    EXPECT_FLOAT_EQ(m[12], 10.0f);
-    EXPECT_FLOAT_EQ(m[14], 20.0f);
+    // Physics lengths are 100 times scene lengths, so the ball placed at (0.1, 0.2) has its body at
+    // (10, 20).
+    EXPECT_FLOAT_EQ(bodyPosition(one).x, 10.0f);
+    EXPECT_FLOAT_EQ(bodyPosition(one).z, 20.0f);
     EXPECT_EQ(NewtonBodyGetSleepingState(one.body), 1);
 
     // Again without force: the same world and body, put back at the node at rest.
@@ -97,12 +187,12 @@
     // the ball up to 5 units from x = 10.
     drive(one, {1, 0, 0});
     NewtonUpdate(first, 0.05f);
+    EXPECT_GT(bodyPosition(one).x, 10.0f) << "the ball has left its node";
     world().physicsStepCount = 7;
     world().initPhysics(false, false);
     EXPECT_EQ(world().newtonWorld, first);
     EXPECT_EQ(one.body, body);
-    NewtonBodyGetMatrix(one.body, m);
-    EXPECT_FLOAT_EQ(m[12], 10.0f);
+    EXPECT_FLOAT_EQ(bodyPosition(one).x, 10.0f);
     float v[3];
     NewtonBodyGetVelocity(one.body, v);
     EXPECT_EQ(v[0], 0.0f);
@@ -111,15 +201,12 @@
     // Forced: a new world whose table comes from the stream, which stays as it was.
     world().initPhysics(false, true);
     EXPECT_EQ(world().collisionStream.bytes, stream);
-    for (NewtonCollision* part : world().tableCollisions)
-        EXPECT_TRUE(part);
+    // The trees read from the stream hold the geometry of the first build, each in its own place,
+    // and not just valid pointers.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(world(), surfaces));
     // The ray falls from y = 10 to y = -10 above the ball's place. A hit at fraction 0.5 is at y =
-    // 0, the height of the cloth, so the tree read from the stream holds usable geometry and not
-    // just a valid pointer.
-    const float from[3] = {10, 10, 20}, to[3] = {10, -10, 20};
-    float normal[3];
-    int attribute;
-    EXPECT_NEAR(NewtonCollisionRayCast(world().tableCollisions[kCloth], from, to, normal, &attribute), 0.5f, 1e-4f);
+    // 0, the height of the cloth.
+    EXPECT_NEAR(rayFraction(world().tableCollisions[kCloth], {10, 10, 20}, {10, -10, 20}), 0.5f, 1e-4f);
 
     // A new table is built from its triangles again.
     useTestTable();
@@ -128,6 +215,7 @@
     EXPECT_FALSE(world().tableBuilt);
     world().initPhysics(false, false);
     EXPECT_EQ(world().collisionStream.bytes, stream);
+    expectSurfaces(world(), surfaces);
     world().destroyPhysics();
     EXPECT_FALSE(world().newtonWorld);
     EXPECT_FALSE(one.body);
@@ -137,15 +225,24 @@
 
 TEST_F(Physics, ATableWithoutAPartHasNoCollisionForIt)
 {
-    // Only the cushion part is named here. The second, forced call reads the parts back from the
-    // stream, so a part that is absent must stay absent there and must not shift the ones after
-    // it.
-    world().setTableScene(tableOf({{"rezina", meshOf({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}})}}).get());
-    world().initPhysics(false, false);
-    world().initPhysics(false, true);
-    EXPECT_FALSE(world().tableCollisions[kCloth]);
-    EXPECT_TRUE(world().tableCollisions[kCushions]);
-    EXPECT_FALSE(world().tableCollisions[kWood]);
+    // Only the cushion part is named here. A part that is absent must stay absent when the parts
+    // are read back from the stream, and must not shift the ones after it.
+    world().setTableScene(tableOf({{"rezina", levelSquare(0.04f)}}).get());
+    expectTable(world(), std::nullopt, 0.04f);
+}
+
+TEST_F(Physics, ATableOfClothAloneHasNoOtherPart)
+{
+    world().setTableScene(tableOf({{"sukno", levelSquare(0)}}).get());
+    expectTable(world(), 0.0f, std::nullopt);
+}
+
+TEST_F(Physics, TablePartsAreReadBackInTheirOwnPlaces)
+{
+    // The two parts differ only in their height, so a swap shows in the heights alone: both
+    // pointers would still be set.
+    world().setTableScene(tableOf({{"sukno", levelSquare(0)}, {"rezina", levelSquare(0.04f)}}).get());
+    expectTable(world(), 0.0f, 0.04f);
 }
 
 TEST_F(Physics, MirroredTableNodesKeepTheirWinding)
@@ -263,8 +360,13 @@
     };
     // Ball 1 stands exactly on the point of the second case, which must still count as free.
     placeBall(1, 0.1f, 0.1f);
-    for (const Case& c : cases)
-        EXPECT_EQ(world().findFreeBallPosition(c.point), c.free) << c.name;
+    // The answers must not depend on where the table's trees come from.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "table read back from the stream" : "table built from its triangles");
+        world().initPhysics(false, force);
+        for (const Case& c : cases)
+            EXPECT_EQ(world().findFreeBallPosition(c.point), c.free) << c.name;
+    }
 }
 
 TEST_F(Physics, SlopedClothIsNoPlaceForABall)
@@ -285,8 +387,12 @@
         // Mass, then radius. The radius has to match the y of the tested point, which puts the
         // ball on the cloth at x = 0.
         world().setBallShape(0.17f, 0.028575f);
-        world().initPhysics(false, false);
-        EXPECT_EQ(world().findFreeBallPosition({0, 0.028575f, 0}), c.free) << c.name;
+        // The slope has to survive the stream as well: the forced call reads the cloth back.
+        for (const bool force : {false, true}) {
+            world().initPhysics(false, force);
+            EXPECT_EQ(world().findFreeBallPosition({0, 0.028575f, 0}), c.free)
+                << c.name << (force ? ", read back" : ", first build");
+        }
     }
 }
 
@@ -299,19 +405,72 @@
         float normalSpeed;
         size_t sounds;
     };
-    for (const Case& c :
-         {Case{"silent at 0.005 m/s", 0.005f, 0}, Case{"heard at 0.02 m/s", 0.02f, 1}, Case{"resting", 0, 0}}) {
+    // The loud contact comes just before the resting one, which must not inherit its speed.
+    const Case cases[] = {
+        {"silent at 0.005 m/s", 0.005f, 0},
+        {"silent at the limit of 0.01 m/s", 0.01f, 0},
+        {"heard at 0.02 m/s", 0.02f, 1},
+        {"heard at 1 m/s", 1, 1},
+        {"resting", 0, 0},
+    };
+    for (const Case& c : cases) {
         recorder.clear();
         // The contact is played by hand, without Newton materials. The speed is set between begin
         // and end because the end call decides on the sound from the highest normal speed of the
         // contact.
         rail.contactBegin(nullptr, nullptr);
+        EXPECT_EQ(rail.maxNormalSpeed, 0.0f) << c.name;
         rail.maxNormalSpeed = c.normalSpeed;
         rail.contactEnd();
         EXPECT_EQ(recorder.sounds.size(), c.sounds) << c.name;
         if (c.sounds) {
             // Volume grows from zero at 0.01 m/s: a contact at 0.02 m/s gives 0.4 x 0.01 = 0.004.
             EXPECT_FLOAT_EQ(recorder.sounds[0].volume, 0.4f * (c.normalSpeed - 0.01f)) << c.name;
+        }
+    }
+}
+
+TEST_F(Physics, MutedContactsCollideWithoutASound)
+{
+    useTestTable();
+    startGame("9ball");
+    const float r = world().ballRadius;
+    // Each moving ball starts one radius short of what it runs into.
+    JBall& striker = placeBall(1, -3 * r, 0.3f);
+    JBall& target = placeBall(2, 0, 0.3f);
+    JBall& railBall = placeBall(3, kTableHalfWidth - 2 * r, 0.6f);
+    struct Case {
+        const char* name;
+        JBall* ball;
+        std::function<bool()> collided;
+    };
+    // The target can only move when it is hit, and without the cushion the rail ball would roll
+    // past its line. The slack of 0.1 physics units is 1 mm.
+    const Case cases[] = {
+        {"ball on ball", &striker, [&] { return bodyPosition(target).x > 0.1f; }},
+        {"ball on cushion", &railBall,
+         [&] { return bodyPosition(railBall).x <= 100 * (kTableHalfWidth - r) + 0.1f; }},
+    };
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "live");
+        for (const Case& c : cases) {
+            // This puts every ball back at its node at rest.
+            world().initPhysics(muted, false);
+            recorder.clear();
+            drive(*c.ball, {1, 0, 0});
+            // 0.1 s: at 1 m/s the way to the contact takes about 0.03 s.
+            for (int step = 0; step < 20; ++step)
+                NewtonUpdate(world().newtonWorld, 0.005f);
+            EXPECT_TRUE(c.collided()) << c.name;
+            if (muted) {
+                EXPECT_EQ(recorder.sounds.size(), 0u) << c.name;
+                continue;
+            }
+            ASSERT_GE(recorder.sounds.size(), 1u) << c.name;
+            // An impact at the full 1 m/s would give 0.4 x 0.99; the cloth slows the ball a little
+            // before it.
+            EXPECT_GT(recorder.sounds[0].volume, 0.2f) << c.name;
+            EXPECT_LT(recorder.sounds[0].volume, 0.4f) << c.name;
         }
     }
 }
